Writing a number that has a few decimal places, such as 19.99 or 0.05, goes through the full shortest-digits computation, although whole numbers below 1e15 skip it. Documents full of prices, percentages and rounded measurements pay for that on each such value. Values below 1e11 with at most four decimal places should be written without that computation, and the text of every number must stay exactly as it is.

write_number_text has one shortcut today: a value below 1e15 that equals its own std::trunc goes straight to write_unsigned. Any other finite non-zero value calls shortest_decimal, which has to give the same digits as std::to_chars for an arbitrary double. That is probably far more work than 19.99 needs, and writers that go through a whole document call this function once per number that is not written back from its source text or compact form, so the cost repeats.

I want a second shortcut for values with up to four decimal places. Multiplying by 1e4 and rounding gives a candidate integer, and dividing that integer by 1e4 tells me whether it is right. Both operands of the division are exact doubles, so the result is the double nearest to the decimal. If it equals the value, the decimal reads back as that value. Below 1e11 the candidate has at most 15 significant digits, and two different decimals that short never read back as the same double. The shortest decimal cannot have more digits than the candidate, so the two must be the same once trailing zeros are removed. This is why the bound is 1e11 and not the 1e15 used for whole numbers.

The result can fill a ShortestDecimal and go through the existing write_decimal call, so the layout rules stay in one place. The alternative is to print the integer part, a point and the fraction by hand, but that would duplicate those rules. I also prefer a single scale to trying 10, 100 and 1000 in turn: a value with a long fraction then pays for one multiplication and one division before it falls back, and removing trailing zeros takes at most a few steps.

For 19.99, the present code gets digits 1999, exponent -2 and count 4 from shortest_decimal. The new code rounds to 199900, confirms that 199900 / 1e4 is 19.99, and strips two zeros to reach the same three fields. For 0.30000000000000004 the candidate is 3000, but 3000 / 1e4 is 0.3, a different double, so shortest_decimal still decides and the long text survives. A tiny value such as 1e-7 rounds to 0. Since 0 never equals a positive value, the check rejects it before the loop that strips zeros, which would otherwise never end on 0. The sign is already removed by this point, so negative values take the same path.

Since no text may change, a test should compare number_text with the expected strings for 0.5, 0.05, 19.99, -19.99 and 1234.5678. It should also cover values that must fall back: 0.00005, 0.30000000000000004, and fractions on both sides of 1e11. A stronger check takes many integers m below 1e15, and compares the text of m / 1e4 and of its neighbouring doubles with text built from the digits of shortest_decimal. The neighbours matter most, because they are where a wrong acceptance would show.

@@ -50,6 +50,32 @@
   return out + n;
 }
 
+// The shortest decimal of a positive value below 1e11 that has at most four
+// decimal places (prices, percentages, rounded measurements), found with one
+// multiplication and one division; false, with `d` untouched, for any other.
+// The division is correctly rounded, so equality means that the candidate
+// reads back as the value; it has at most 15 digits, and no two decimals that
+// short share a double, so it is the shortest one too.
+bool short_decimal(double value, ShortestDecimal& d) {
+  constexpr int kPlaces = 4;
+  constexpr double kScale = 1e4;  // 10^kPlaces
+  if (value >= 1e11) return false;
+  std::uint64_t digits = static_cast<std::uint64_t>(value * kScale + 0.5);
+  // Also turns away a candidate of 0, as the value is positive.
+  if (static_cast<double>(digits) / kScale != value) return false;
+  int exponent = -kPlaces;
+  while (digits % 10 == 0) {
+    digits /= 10;
+    ++exponent;
+  }
+  int count = 1;
+  while (digits >= kPow10u[count]) ++count;
+  d.digits = digits;
+  d.exponent = exponent;
+  d.count = count;
+  return true;
+}
+
 }  // namespace
 
 char* write_number_text(char* out, double value) {
@@ -68,7 +94,9 @@
   // Integers that fit comfortably print directly (the common case).
   if (value < 1e15 && value == std::trunc(value)) return write_unsigned(out, static_cast<std::uint64_t>(value));
 
-  ShortestDecimal d = shortest_decimal(value);
+  // Values with a few decimal places come next; the rest need the full search.
+  ShortestDecimal d;
+  if (!short_decimal(value, d)) d = shortest_decimal(value);
   return write_decimal(out, d.digits, d.count, d.exponent);
 }
 
